BM_CargarFicheroDanado prepares its 20,000 junk sections wastefully: it allocates a temporary string for each one and copies the whole block again into the fixture's text. Make this setup cheaper, since it runs on each call of the benchmark, and keep the damaged file byte for byte the same in both arguments.

The setup of BM_CargarFicheroDanado first gathers the junk sections in Secciones and then puts that string into Bytes. Each pass of the loop builds a temporary with operator+ and appends it to a string that has reserved nothing. A finished section has 33 to 37 characters, which is more than the usual small-string buffer holds, so it typically costs a heap allocation, 20,000 in total. Secciones also reallocates and copies itself as it grows, and the final += or insert copies the block once more. The benchmark library may call the function several times while it settles the iteration count, and each call repeats this work.

I want the text assembled in one buffer with its room reserved: the fixture up to the insertion point, the sections, then the rest of the fixture. Reserving room in Secciones alone would stop its regrowth, but it would keep the temporaries and the second copy. Appending the three pieces of a section separately removes the long temporary, and std::to_string of at most five digits normally fits in the small-string buffer. Building the text once and keeping it between calls would save more, but it would hold a large string for the rest of the run, and the setup should stay local to the call.

Section 1 is 33 bytes and section 20000 is 37, so reserving 37 bytes for each gives 740,000 bytes beyond the fixture. The sections take 728,894 of them, so the buffer never grows. With argument 0 the insertion point is Bytes.size(), so the sections follow the whole text and the last append adds nothing, as += does today. With argument 1 it is the position of "[Descripcion]\r\n", the same one insert receives now.

If that heading were missing, find would give npos. Today insert throws std::out_of_range for it, and appending from npos throws the same exception. The replacement of 13 by 20013 must still come before the insertion point is computed, because it lengthens the text ahead of the heading. A check should compare the bytes written for both arguments with those of the present construction.

@@ -92,22 +92,32 @@
   }
 };
 
+// The text with 20,000 sections that no entity takes put at position Donde,
+// assembled in one buffer with room for the longest section each time.
+std::string ConSeccionesBasura(const std::string& Bytes, std::size_t Donde) {
+  constexpr int Numero = 20000;
+  constexpr std::size_t MaximoSeccion =
+      sizeof("[Basura 20000]\r\nTipo Entidad=Nada\r\n\r\n") - 1;
+  std::string r;
+  r.reserve(Bytes.size() + Numero * MaximoSeccion);
+  r.append(Bytes, 0, Donde);
+  for (int k = 1; k <= Numero; ++k)
+    r.append("[Basura ").append(std::to_string(k)).append("]\r\nTipo Entidad=Nada\r\n\r\n");
+  r.append(Bytes, Donde);
+  return r;
+}
+
 // Arg 0: the sections after the frame; 1: between the entities and the frame.
 void BM_CargarFicheroDanado(benchmark::State& State) {
   InstalarPizarra();
   TMensajesMudos Mudos;
   TServicioMensajes* Anterior = InstalarServicioMensajes(&Mudos);
   std::string Bytes = BytesFixture();
-  std::string Secciones;
-  for (int k = 1; k <= 20000; ++k)
-    Secciones += "[Basura " + std::to_string(k) + "]\r\nTipo Entidad=Nada\r\n\r\n";
   const std::string Cuenta = "N\xBA Entidades=";
   const std::size_t c = Bytes.find(Cuenta + "13\r\n");
   if (c != std::string::npos) Bytes.replace(c + Cuenta.size(), 2, "20013");
-  if (State.range(0) == 0)
-    Bytes += Secciones;
-  else
-    Bytes.insert(Bytes.find("[Descripcion]\r\n"), Secciones);
+  Bytes = ConSeccionesBasura(
+      Bytes, State.range(0) == 0 ? Bytes.size() : Bytes.find("[Descripcion]\r\n"));
   TCarpetaTemporal Carpeta("kinetra-banco");
   const std::string Ruta = Carpeta.Ruta("m.Mec");
   EscribirBytes(Ruta, Bytes);
